The file-size-limit test carries its own copy of the code that starts a child process, runs the append in it and collects the message and exit status. The function that signals a child at a named phase already does all of this. The copies have drifted: one reads the message once into a fixed buffer, the other reads to the end of the pipe. Both should go through one piece of code, and the tests that expect a particular exit status should state that check in one common way. What each test verifies must not weaken.

Two places in this test program fork a child, run `append_all_or_nothing` in it and read back its message and exit status. `append_signalled_at` makes a pipe, forks, sets the pause variables, puts the child's standard error on the pipe, runs the append with `small_writes()`, prints a failed outcome and leaves through `_exit`. The parent then waits, signals the child if it has stopped, reads the pipe and returns the wait status. The file-size-limit test repeats nearly all of that inside its loop body, and only its preparation is its own: it sets `SIGXFSZ` to its default action and lowers `RLIMIT_FSIZE` to 4096.

The copies already differ in ways that nobody would choose on purpose. `append_signalled_at` loops on `read` until the pipe is at its end, while the limit test calls `read` once into a 1024-byte buffer and ignores the result. One child exits with 0, 1 or 4, the other only with 0 or 1. One prints the message with a newline on standard error, the other writes it bare to the pipe. A reader has to compare both blocks to learn that none of this matters to what the limit test is about.

What really varies is what the child does before the append, so that is what I turn into a parameter. `append_in_child` keeps the existing body of `append_signalled_at` and calls `prepare()` in the child where the two pause-variable calls stand now. `append_signalled_at` becomes a thin wrapper whose `prepare` makes those two calls. Its signature does not change, so its callers stay as they are. The limit test passes a lambda with the signal action and the limit.

I make `prepare` a template parameter, not a `std::function`. The helper is local to this file, the lambdas are small, and no new include is needed. I also considered sharing only the loop that reads the pipe, but that would leave the pipe, the fork, the append call and the exit status duplicated, which is the larger part of the repetition.

The stop handling can stay in the shared function. A child that does not pause simply ends, so the first `waitpid` with `WUNTRACED` returns its final status and the `WIFSTOPPED` branch is skipped. That is what happens to the child with the size limit. `signal_number` therefore comes last and defaults to 0. If such a child did stop, `kill` with 0 would deliver nothing and the child would just be continued.

The limit test's message changes slightly in form. It now arrives through standard error like the other one, so it ends with a newline, and the expected text gains that newline. The comparison remains an exact equality. It also covers anything else the child prints on standard error, so it is a little stricter than before. The header documents one line on standard error, for a wait on another run's lock, and no other run holds a lock in this test, so I expect the failure message alone.

Take a run of the limit test in which the append fails on `c.failing`. Today the child writes the text ending in "before this run" and exits with 1, and the parent compares that text. Under the new code the child prints the same text plus a newline and exits with 1, because the outcome is neither ok nor interrupted. On Linux the wait status is 256 in both versions.

The second repetition is the pair `WIFEXITED(status) && WEXITSTATUS(status) == N`, spelled out in the signal test, the lock-wait test and the concurrent test, and split over two assertions in the limit test. I give it the name `exited_with`. For a status of 256, `exited_with(status, 1)` is true and `exited_with(status, 0)` is false. For a child ended by `SIGKILL`, whose status is 9, it is false for any code, since `WIFEXITED` comes first.

In the limit test this merges an `ASSERT_TRUE` on a normal exit and an `EXPECT_EQ` on the code into one `EXPECT_TRUE`. A child ended by a signal still fails the test. The remaining comparisons then run as well, which gives more to look at after a failure. The text about the ending signal goes away, and the raw status is printed in its place, as the signal and lock-wait tests already do.

Removing the explicit assertion on `pipe` in the limit test needs a check, because it must not hide a failure. The shared function returns -1 when the pipe cannot be made. On Linux that value has its low seven bits set, so `WIFEXITED` is false and `exited_with` rejects it. The test still fails, and it reports the status -1.

The concurrent test keeps its own fork. `append_in_child` waits for its child before it returns, so using it there would run the writers one after the other and defeat the purpose of that test. Splitting the helper into a start and a finish step would allow it, but that adds a handle type and a second function for a single user. Only its status check changes, to use `exited_with`.

No new test case is needed, since the existing ones pin down the result. The signal test must still see exit status 0, the lock-wait test status 4 with its exact message, and the limit test status 1 with the exact failure line and an unchanged folder. The blocks of the limit test are now built in the parent before the fork, not in the child, which makes no difference to the append. The comment on the shared function takes over the description of the return value and of `message`, and the wrapper's comment says only what it adds.

@@ -99,19 +99,22 @@
 // The write calls a block takes in pieces of 100 bytes.
 int writes_of(const std::string& block) { return static_cast<int>((block.size() + 99) / 100); }
 
-// Runs the append in a child that pauses at `phase` ("name" or "name:k"),
-// where it is sent `signal_number` and continued. Returns how the child
+// Whether a child with this wait status ended by itself with exit status `code`.
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Runs the append in a child process, once `prepare` has run there. A child
+// that pauses is sent `signal_number` and continued. Returns how the child
 // ended: its exit status 0 when the append succeeded, 1 when it failed, 4
 // when it was interrupted, or the signal that ended it. `message` receives
 // what the child printed on standard error.
-int append_signalled_at(const char* phase, int signal_number, const std::vector<log_block>& blocks,
-                        std::string* message = nullptr) {
+template <typename Prepare>
+int append_in_child(const std::vector<log_block>& blocks, Prepare prepare, std::string* message,
+                    int signal_number = 0) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::setenv("QUORLAN_PAUSE_AT", phase, 1);
-    ::unsetenv("QUORLAN_PAUSE_NOTE");
+    prepare();
     ::dup2(pipe_fds[1], 2);
     ::close(pipe_fds[0]);
     bool rolled_back = false;
@@ -134,6 +137,17 @@
   ::close(pipe_fds[0]);
   if (message != nullptr) *message = text;
   return status;
+}
+
+// append_in_child with a child that pauses at `phase` ("name" or "name:k"),
+// where it is sent `signal_number` and continued.
+int append_signalled_at(const char* phase, int signal_number, const std::vector<log_block>& blocks,
+                        std::string* message = nullptr) {
+  const auto pause_at_phase = [phase] {
+    ::setenv("QUORLAN_PAUSE_AT", phase, 1);
+    ::unsetenv("QUORLAN_PAUSE_NOTE");
+  };
+  return append_in_child(blocks, pause_at_phase, message, signal_number);
 }
 
 // A run killed anywhere before the records are removed leaves a record that
@@ -208,7 +222,7 @@
       write_file(perf, "earlier\n");
       write_file(div, "earlier too\n");
       const int status = append_signalled_at(phase.c_str(), signal_number, {{perf, perf_block}, {div, div_block}});
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(exited_with(status, 0)) << status;
       EXPECT_EQ(read_file(perf), "earlier\n" + perf_block);
       EXPECT_EQ(read_file(div), "earlier too\n" + div_block);
       EXPECT_FALSE(fs::exists(rollback_record_path(perf)));
@@ -231,7 +245,7 @@
     const int status = append_signalled_at("lock_wait", SIGTERM, {{perf, block('p', 40)}, {div, block('d', 40)}},
                                            &message);
     ::close(holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    EXPECT_TRUE(exited_with(status, 4)) << status;
     EXPECT_EQ(message, std::string("quorlan: another run holds the lock on ") + div +
                            "; waiting until it has appended its results\nstopped by SIGTERM while waiting for the "
                            "lock on " + div + "; the logs are as they were before this run\n");
@@ -256,29 +270,18 @@
     write_file(perf, "earlier\n");
     write_file(div, "earlier too\n");
     const auto before = folder();
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_DFL);  // held by the append: the write fails instead
-      const rlimit limit = {4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      bool rolled_back = false;
-      const log_outcome outcome = append_all_or_nothing(
-          {{perf, block('p', c.perf_lines)}, {div, block('d', c.div_lines)}}, rolled_back, small_writes());
-      (void)!::write(pipe_fds[1], outcome.message.data(), outcome.message.size());
-      ::_exit(outcome.ok ? 0 : 1);
-    }
-    ::close(pipe_fds[1]);
-    char message[1024] = {};
-    (void)!::read(pipe_fds[0], message, sizeof message - 1);
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(std::string(message), std::string("cannot append to log file ") + c.failing +
-                                        ": File too large; the logs are as they were before this run");
+    std::string message;
+    const int status = append_in_child(
+        {{perf, block('p', c.perf_lines)}, {div, block('d', c.div_lines)}},
+        [] {
+          std::signal(SIGXFSZ, SIG_DFL);  // held by the append: the write fails instead
+          const rlimit limit = {4096, 4096};
+          setrlimit(RLIMIT_FSIZE, &limit);
+        },
+        &message);
+    EXPECT_TRUE(exited_with(status, 1)) << status;
+    EXPECT_EQ(message, std::string("cannot append to log file ") + c.failing +
+                           ": File too large; the logs are as they were before this run\n");
     EXPECT_EQ(folder(), before);
   }
 }
@@ -307,7 +310,7 @@
   for (pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_with(status, 0)) << status;
   }
   // Peel the blocks off both logs in the order the performance log holds them.
   std::string perf_log = read_file(perf), div_log = read_file(div);
